When fetching a piece of a server blob fails, because no request could be made or the reply stops in the middle of a piece, the blob source goes on as if the server cursor stood where it expects it. Later reads can then return bytes from the wrong offset, with nothing to show it. After such a failure, reads must again deliver the bytes that belong to the requested offset. A single failure should be recovered within the same read by going back to the first byte. If the fetch breaks again during that read, it may end with a short count. Reads that meet no failure should send the same requests as today.

The server cursor only moves forward, and the client never asks where it stands. It infers the place from three members: `buffer_start_`, `fill_` and `first_`. As long as every reply arrives whole, `buffer_start_ + fill_` is the position of the next byte the server will send. The trouble starts when a fetch does not run to its end, because the present code updates these members as though it had.

The first way to go wrong is the flag. `read_chunk` copies `first_` into the message word and sets `first_ = false` before it calls `send`. If `send` gives back an empty holder, the function returns 0 and the restart that was wanted has never reached the server, yet the client believes it has. An exception out of `send` leaves the same false belief behind.

A concrete case is a source whose server cursor stands at 4096 when a caller reads at offset 0. The restart branch sets `first_` to true and both `buffer_start_` and `fill_` to 0. Suppose no request can be made at that moment. Today the read ends with 0 bytes, `first_` is false, and the next read at offset 0 sends the flag as 0. The server then carries on from 4096, and the caller gets those bytes as the beginning of the value.

The second way is a reply that stops inside a piece. Say a piece announces 1024 bytes but only 600 follow. The first `read_raw` of 512 succeeds and the second fails, so `received` is 512. The caller's loop records a piece of 512 bytes at offset 0 and asks for the next one with the flag at 0. The server has probably moved its cursor past all 1024 bytes by then, so byte 1024 is delivered as byte 512. A read of 2048 bytes can come back full and still be wrong from its middle on.

Both cases have one cause: after an unfinished exchange the client does not know the cursor's place but acts as if it did. The flag can already express this, since `first_` means that the next request starts again from the first byte. So I reverse the order in `read_chunk`: `first_` goes up before `send` and comes down only after the reply has been read through. An empty holder, a failed `read_raw` and an exception from `send` then all leave it up without any special handling. The failed `read_raw` can simply return `received`, because the holder's destructor hands the request back, and the local `complete` flag has no further use.

With that, `first_` still being true after `read_chunk` returns tells `read_at` that the piece broke off. I prefer this to a separate status, because the signature of `read_chunk` is declared in the header and the flag is the very state that has to be right. `read_at` also has to respect the flag when it moves forward. Its restart branch now applies when the position lies before the kept piece or when `first_` is up. It empties the kept piece and falls through to the fetch, and `next` is computed afterwards, so a restarted piece is recorded at offset 0.

The bytes that arrived before the break are good, because they are the leading part of the piece and only fully read steps are counted. They therefore stay in `buffer_` with their offset, and the loop copies whatever it can use of them before it restarts. In the 600-byte case the new code delivers bytes 0 to 511 and sends the flag as 1. If that reply is whole, it records 0 to 1023 and copies on from index 512. In the rewind case the same read makes its second request with the flag still at 1 and returns the real beginning of the value.

The retry needs a limit, since a reply that always breaks at the same byte would otherwise keep the loop going forever. I count broken pieces per `read_at` call and stop when a restart would be needed after the second one. Any part that came with the second piece is still copied first. If every reply breaks after 512 good bytes, a read at offset 0 returns 512, and the next read starts again with the flag at 1. `blob_source_t` promises a short count only at the end of the value, so raising an error after the second failure would be stricter. It would also be a new exception for callers that get a short count when no request is made today, so I leave that result alone.

A restart far into a large value is expensive, because every piece before the position is fetched and dropped once more. The protocol offers no seek, so this is the only way back to a known place, and it is paid only after a failure. One effect callers may see is that a connection closed between the two tries now makes the second try raise "Connection closed", where the read used to end short.

The ordinary path should not change. An empty but properly ended reply brings the flag down, so the end of the value still ends the read through `fill_ == 0` and is not taken for a break. I also keep treating a reply that ends between two pieces as finished, because a server that has nothing to answer probably sends just that, and a restart there would only repeat requests.

Tests can hand the connection an implementation of their own through `connect_with` and look at the flag word of each request. One should refuse a single request during a rewind and expect the right bytes with the flag at 1 on the second try. Another should cut one reply after 600 of 1024 bytes and compare a 2048-byte read with the stored value. A third should break every reply and check that the read returns after two requests. A last one should read through an intact value and expect the flag at 1 on the first request and at 0 on those that follow.

@@ -2,7 +2,9 @@
  * Serves reads at any offset of a server-side value from a cursor that only moves forward. read_at
  * copies from the one kept piece and, when the wanted position lies past it, has read_chunk fetch
  * pieces until one covers it. The kept piece, its offset and the first-piece flag together tell
- * where the server cursor stands, so they change only under the lock.
+ * where the server cursor stands, so they change only under the lock. A piece that breaks off
+ * leaves that place unknown: the flag is then up, and the next fetch starts again from the first
+ * byte of the value, wherever the kept piece ends.
  */
 #include "db/catalog/blob_reader.h"
 
@@ -14,6 +16,14 @@
 #include "db/catalog/connection.h"
 
 namespace qzd {
+
+namespace {
+
+// The broken pieces that end one read_at with a short count. After the first the server cursor
+// is sent back to the first byte for another try; after the second the read gives up.
+constexpr int kBrokenPieceLimit = 2;
+
+}  // namespace
 
 server_blob_source_t::server_blob_source_t(Connection* connection, uint32_t transaction,
                                            uint32_t handle, int64_t size)
@@ -29,7 +39,9 @@
   if (!connection_ || !connection_->is_connected()) raise_error("Connection closed");
   arena_t arena;
   const cell_word_t first = first_ ? 1 : 0;
-  first_ = false;
+  // Until the reply is read through, nothing tells how far the server cursor went. The flag is up
+  // meanwhile, so that every early way out (an exception too) makes the next request restart it.
+  first_ = true;
   request_holder_t request =
       connection_->send(arena, request_kind::read_blob, transaction_,
                         {arena.box_int(static_cast<int32_t>(handle_)),
@@ -43,20 +55,18 @@
   while (received < n && request->read_int(k) && k >= 1) {
     // A piece longer than the room left is taken as far as it fits; the rest is read past.
     size_t piece = static_cast<size_t>(k);
-    bool complete = true;
     while (piece > 0) {
       const size_t want = std::min(piece, sizeof scratch);
-      if (!request->read_raw(scratch, want)) {
-        complete = false;
-        break;
-      }
+      // Cut off inside a piece: the bytes before are good, the flag stays up.
+      if (!request->read_raw(scratch, want)) return received;
       const size_t keep = std::min(want, n - received);
       std::memcpy(destination + received, scratch, keep);
       received += keep;
       piece -= want;
     }
-    if (!complete) break;
   }
+  // The reply came whole: the server cursor stands right behind the bytes received.
+  first_ = false;
   request.release();
   return received;
 }
@@ -66,6 +76,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto* out = static_cast<uint8_t*>(destination);
   size_t delivered = 0;
+  int broken = 0;  // pieces that broke off during this read
   while (delivered < n) {
     const int64_t position = offset + static_cast<int64_t>(delivered);
     const int64_t buffer_end = buffer_start_ + static_cast<int64_t>(fill_);
@@ -76,19 +87,26 @@
       delivered += count;
       continue;
     }
-    if (position < buffer_start_) {
-      // Behind the kept piece: the server cursor starts again from the first byte.
+    if (position < buffer_start_ || first_) {
+      // Behind the kept piece, or the server cursor's place is not known (a fresh source, a piece
+      // that broke off): the cursor starts again from the first byte.
+      if (broken == kBrokenPieceLimit) break;
       first_ = true;
       buffer_start_ = 0;
       fill_ = 0;
-      continue;
     }
     // At or beyond the server cursor: fetch the next piece (skipped pieces are dropped).
-    const int64_t next = buffer_end;
+    const int64_t next = buffer_start_ + static_cast<int64_t>(fill_);
     // On a fresh source a read at 1500 fetches 0..1023, then 1024..2047 if both pieces come full,
     // and copies from index 476.
     fill_ = read_chunk(buffer_, kChunk);
     buffer_start_ = next;
+    if (first_) {
+      // Broken off, perhaps with nothing received. What did come is in its right place, so the
+      // loop copies the part it can use before it restarts the cursor or gives up.
+      ++broken;
+      continue;
+    }
     // An empty piece ends the read with a short count; size_ is not consulted.
     if (fill_ == 0) break;
   }
